The layout of a saved game is spelled out twice. WriteGame and GameSave_Apply each list the four sections, and a comment asks maintainers to keep the lists in step. GameSave_WriteHeader and GameSave_ReadHeader each list the header's fields, and the empty rooms section repeats its three values in the same way. No lengths separate the sections, so one slip between two lists makes every new save unreadable. Please have each of these three orders stated once and followed by both saving and loading. The saved bytes, the loads that are refused and the order of applying must stay as they are.

The save format is purely positional. WriteGame writes the header and then calls four section writers in turn, and the comment at the top of the file says that no lengths go between them. A reader that starts at the wrong byte has no way to find its place again. The order of the values is therefore the format itself, and today that order exists in pairs of hand-kept copies.

The clearest pair is the section list. WriteGame names globals, cameras, rooms and virtualKeys in four separate statements, and GameSave_Apply builds a sections array with the same four names in the same order. The comment in WriteGame admits the problem, since it says that a change to one needs the same change to the other. Nothing in the compiler enforces that, because swapping two entries in one list still gives valid code.

The header is a longer copy of the same problem. GameSave_WriteHeader puts seven integers in a loop and then goes through captions, lives, health and cursor values one statement at a time. GameSave_ReadHeader lists the same seventeen fields in one chain of conditions. If score and showScore changed places on one side only, every save would still load, but with the two values exchanged. If an integer and a caption changed places, the reader would lose its position.

The empty rooms section has a small version of it. WriteEmptyRooms puts a zero count, lastInstanceId and lastTileId, and ReadEmptyRooms gets three values in the same order. The last one lands in a field called secondId, which only makes sense to someone who has the writer open beside the reader. Naming it lastTileId lets the stage describe the section by itself.

For the header and the empty rooms, I want one function per layout that visits the fields in file order and takes the operation as a parameter. PutField writes the value it is handed, and GetField fills it from the buffer. Each has overloads for int32_t, double and std::string, and these go through the GameSaveIO helpers and WriteString that the code uses now. WalkHeader and WalkEmptyRooms are then the only places where those two orders are written down.

Another way would be a table of field descriptors with a type code and a member pointer for each field. That needs three kinds of member pointer and a switch over the type code, which is more machinery than seventeen fields justify. The template is also stricter, because GetField takes its argument by non-const reference. A header field of some other type then fails to compile on the reading side, where a table would invite a cast.

The sections do suit a table, because they all have the same type. Each kSections entry pairs a pointer to the member of GameSaveHooks with the empty section that stands in for it. A member pointer is needed rather than a copy of the hook, because hooks are filled in at run time and Section must look at their current contents. WriteGame loops over the table, and GameSave_Apply fills its sections array from it.

Section keeps its rule that a hooked set counts only when write, read, apply and discard are all set. Take a cameras hook that has everything except discard. Today both WriteGame and GameSave_Apply pass it over and use kEmptyCameras, and with the table they do the same, since both still ask Section. GameSave_Apply should also go on choosing all four sections before it reads the header, so that the setHeader hook runs after the choice is made, as it does now.

Write failures need care. GameSave_WriteHeader ignores the result of every put, so a field that does not fit does not stop the later ones from being tried. The shared walk joins its calls with &&, so PutField has to return true in all cases, or writing would begin to stop early. GetField returns the result of the GameSaveIO getter, so reading still stops at the first field that fails.

As an example, suppose no rooms hook is set, lastInstanceId is 100001 and lastTileId is 3000000000. The present WriteEmptyRooms puts 0, 100001 and -1294967296, and ApplyEmptyRooms casts the last value back to 3000000000. In the new form the same three integers go into an EmptyRoomsStage, the walk puts them in that order, and the cast back is unchanged.

Now suppose the rooms count in the file is 1. Today ReadEmptyRooms returns null straight after the count. The new reader gets the two ids first and then refuses the count, or fails earlier if the ids are not there. Either way the result is null and nothing has been allocated. The only difference is how far the buffer position has moved, and a load that has failed reads nothing more from it.

The staging logic in GameSave_Apply should stay as it is. It still reads everything into staged before setHeader or any apply runs, and it still discards only the entries that are not null. What changes is that the literal 4 in its arrays and loops becomes kSectionCount, which is taken from the table. A fifth entry could then not be written and silently skipped on loading.

The mark stays outside WalkHeader. Its two directions are different operations, since one puts a constant and the other compares against it and gives up on a mismatch. Pushing that into the walk would need an extra method on both PutField and GetField for a single value. The comment about fields after the first caption having no fixed offset belongs with the order it describes, so it should move to WalkHeader.

A shared order has one consequence for tests: a round trip no longer proves much, because a wrong order would be wrong on both sides and still agree. A useful test compares the written header with fixed expected bytes, starting from the mark 853, with a different value in each field. A second test can hook all four sections with recorders, check that they are written, read and applied in the order globals, cameras, rooms, virtualKeys, and check that a cameras reader returning null leaves just the globals stage to be discarded. The tests that already save, load and apply games should need no change.

@@ -21,7 +21,8 @@
 // that GameSave_Apply later reads. Each section has a writer, a reader that returns a staged
 // object, and an apply and a discard function, one of which takes over that object. WriteGame puts
 // no lengths between the sections, so a reader must consume exactly what its writer produced or
-// the next one starts in the wrong place.
+// the next one starts in the wrong place. The order of the sections is stated once, in kSections,
+// and that of the header's fields once, in WalkHeader; writing and reading both go by them.
 GameSaveHooks GameSave_Hooks = {};
 
 namespace {
@@ -38,6 +39,44 @@
 // GameSave_Apply, once the staged data is gone.
 bool g_formatChanged = false;
 
+// The two ways to go through a layout. PutField writes each value it is given and GetField fills
+// it from the buffer. Both return whether to go on, so one layout function serves either.
+struct PutField {
+  IBuffer* buffer;
+  // Always true: a write that fails does not keep the later fields from being tried.
+  bool operator()(int32_t value) const {
+    GameSaveIO_PutS32(buffer, value);
+    return true;
+  }
+  bool operator()(double value) const {
+    GameSaveIO_PutF64(buffer, value);
+    return true;
+  }
+  bool operator()(const std::string& value) const {
+    buffer->WriteString(value.c_str());
+    return true;
+  }
+};
+struct GetField {
+  IBuffer* buffer;
+  // False when the value is not all there, which ends the walk.
+  bool operator()(int32_t& value) const { return GameSaveIO_GetS32(buffer, &value); }
+  bool operator()(double& value) const { return GameSaveIO_GetF64(buffer, &value); }
+  bool operator()(std::string& value) const { return GameSaveIO_GetString(buffer, &value); }
+};
+
+// The header's fields in file order, without the mark that comes before them. This order is the
+// save format. After scoreCaption no field has a fixed offset, since its place depends on the
+// caption's length; the fields can only be reached in sequence.
+template <class Field>
+bool WalkHeader(GameSaveHeader* h, const Field& field) {
+  return field(h->gameId) && field(h->room) && field(h->pendingRoom) && field(h->transitionKind) &&
+         field(h->score) && field(h->showScore) && field(h->showScoreAssigned) && field(h->scoreCaption) &&
+         field(h->lives) && field(h->showLives) && field(h->livesCaption) &&
+         field(h->health) && field(h->showHealth) && field(h->healthCaption) &&
+         field(h->cursorSprite) && field(h->cursorImage) && field(h->drawEnabled);
+}
+
 void Log(const char* text) {
   if (GameSave_Hooks.logCapture != nullptr && (GameData_Header.debuggerFlags & 1) == 0) GameSave_Hooks.logCapture(text);
 }
@@ -45,9 +84,16 @@
 // ---- the empty sections ----------------------------------------------------------------------
 
 struct EmptyRoomsStage {
-  int32_t lastInstanceId;
-  int32_t secondId;
-};
+  int32_t roomCount = 0;
+  int32_t lastInstanceId = 0;
+  int32_t lastTileId = 0;
+};
+
+// The empty rooms section in file order.
+template <class Field>
+bool WalkEmptyRooms(EmptyRoomsStage* stage, const Field& field) {
+  return field(stage->roomCount) && field(stage->lastInstanceId) && field(stage->lastTileId);
+}
 
 void WriteEmptyGlobals(IBuffer* buffer) {
   for (int i = 0; i < 3; ++i) GameSaveIO_PutS32(buffer, 0);
@@ -80,18 +126,17 @@
   return new int(0);
 }
 void WriteEmptyRooms(IBuffer* buffer) {
-  GameSaveIO_PutS32(buffer, 0);
+  EmptyRoomsStage stage;
   // The id counters are saved even with no rooms. They are unsigned and pass through a signed
   // field with their bits unchanged: 3000000000 is stored as -1294967296 and cast back by
   // ApplyEmptyRooms.
-  GameSaveIO_PutS32(buffer, static_cast<int32_t>(GameData_Header.lastInstanceId));
-  GameSaveIO_PutS32(buffer, static_cast<int32_t>(GameData_Header.lastTileId));
+  stage.lastInstanceId = static_cast<int32_t>(GameData_Header.lastInstanceId);
+  stage.lastTileId = static_cast<int32_t>(GameData_Header.lastTileId);
+  WalkEmptyRooms(&stage, PutField{buffer});
 }
 void* ReadEmptyRooms(IBuffer* buffer) {
-  int32_t count = 0;
-  EmptyRoomsStage stage{};
-  if (!GameSaveIO_GetS32(buffer, &count) || count != 0) return nullptr;
-  if (!GameSaveIO_GetS32(buffer, &stage.lastInstanceId) || !GameSaveIO_GetS32(buffer, &stage.secondId)) return nullptr;
+  EmptyRoomsStage stage;
+  if (!WalkEmptyRooms(&stage, GetField{buffer}) || stage.roomCount != 0) return nullptr;
   // Allocated only after all fields were read, so the failing returns have nothing to free. The
   // live counters stay as they are until ApplyEmptyRooms runs.
   return new EmptyRoomsStage(stage);
@@ -99,7 +144,7 @@
 void ApplyEmptyRooms(void* staged) {
   auto* stage = static_cast<EmptyRoomsStage*>(staged);
   GameData_Header.lastInstanceId = static_cast<uint32_t>(stage->lastInstanceId);
-  GameData_Header.lastTileId = static_cast<uint32_t>(stage->secondId);
+  GameData_Header.lastTileId = static_cast<uint32_t>(stage->lastTileId);
   delete stage;
 }
 void DiscardEmptyRooms(void* staged) { delete static_cast<EmptyRoomsStage*>(staged); }
@@ -127,22 +172,35 @@
 const GameSaveSection kEmptyRooms = {&WriteEmptyRooms, &ReadEmptyRooms, &ApplyEmptyRooms, &DiscardEmptyRooms};
 const GameSaveSection kEmptyKeys = {&WriteEmptyKeys, &ReadEmptyKeys, &ApplyNothing, &ApplyNothing};
 
+// One section's place in the file: the hook that may fill it, and the empty section that stands in
+// when it does not. The hook is named by member, since hooks are set while the program runs.
+struct SectionSlot {
+  GameSaveSection GameSaveHooks::*hooked;
+  const GameSaveSection* empty;
+};
+
+// The sections after the header, in file order. This order is the save format; WriteGame and
+// GameSave_Apply both take it from here.
+constexpr SectionSlot kSections[] = {
+    {&GameSaveHooks::globals, &kEmptyGlobals},
+    {&GameSaveHooks::cameras, &kEmptyCameras},
+    {&GameSaveHooks::rooms, &kEmptyRooms},
+    {&GameSaveHooks::virtualKeys, &kEmptyKeys},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
 // A hooked section is taken only when all four functions are set. With one missing the whole set
 // is passed over, so one set's writer is not paired with the other's reader.
-const GameSaveSection& Section(const GameSaveSection& hooked, const GameSaveSection& empty) {
+const GameSaveSection& Section(const SectionSlot& slot) {
+  const GameSaveSection& hooked = GameSave_Hooks.*slot.hooked;
   return hooked.write != nullptr && hooked.read != nullptr && hooked.apply != nullptr && hooked.discard != nullptr
              ? hooked
-             : empty;
+             : *slot.empty;
 }
 
 void WriteGame(IBuffer* buffer) {
   GameSave_WriteHeader(buffer);
-  // This order is the save format. sections[] in GameSave_Apply lists the same four in the same
-  // order, and a change to one needs the same change to the other.
-  Section(GameSave_Hooks.globals, kEmptyGlobals).write(buffer);
-  Section(GameSave_Hooks.cameras, kEmptyCameras).write(buffer);
-  Section(GameSave_Hooks.rooms, kEmptyRooms).write(buffer);
-  Section(GameSave_Hooks.virtualKeys, kEmptyKeys).write(buffer);
+  for (const SectionSlot& slot : kSections) Section(slot).write(buffer);
 }
 
 void Warn(const char* format, const char* text) { Platform_ConsolePrintf(PlatformConsole::Debug, format, text); }
@@ -173,36 +231,15 @@
   // Without a hook the other fields keep the defaults of GameSaveHeader.
   h.gameId = static_cast<int32_t>(GameData_Header.gameId[0]);
   GameSaveIO_PutS32(buffer, kGameSaveMark);
-  for (const int32_t v : {h.gameId, h.room, h.pendingRoom, h.transitionKind, h.score, h.showScore, h.showScoreAssigned})
-    GameSaveIO_PutS32(buffer, v);
-  // From this string on, later fields have no fixed offset, since their place depends on the
-  // caption's length; they can only be read in sequence.
-  buffer->WriteString(h.scoreCaption.c_str());
-  GameSaveIO_PutS32(buffer, h.lives);
-  GameSaveIO_PutS32(buffer, h.showLives);
-  buffer->WriteString(h.livesCaption.c_str());
-  GameSaveIO_PutF64(buffer, h.health);
-  GameSaveIO_PutS32(buffer, h.showHealth);
-  buffer->WriteString(h.healthCaption.c_str());
-  GameSaveIO_PutS32(buffer, h.cursorSprite);
-  GameSaveIO_PutS32(buffer, h.cursorImage);
-  GameSaveIO_PutS32(buffer, h.drawEnabled);
+  WalkHeader(&h, PutField{buffer});
 }
 
 bool GameSave_ReadHeader(IBuffer* buffer, GameSaveHeader* h) {
   int32_t mark = 0;
   if (!GameSaveIO_GetS32(buffer, &mark) || mark != kGameSaveMark) return false;
-  // The fields are read in the order GameSave_WriteHeader wrote them, stopping at the first that
-  // fails. After a false return h may be partly filled and must not be used.
-  return GameSaveIO_GetS32(buffer, &h->gameId) && GameSaveIO_GetS32(buffer, &h->room) &&
-         GameSaveIO_GetS32(buffer, &h->pendingRoom) && GameSaveIO_GetS32(buffer, &h->transitionKind) &&
-         GameSaveIO_GetS32(buffer, &h->score) && GameSaveIO_GetS32(buffer, &h->showScore) &&
-         GameSaveIO_GetS32(buffer, &h->showScoreAssigned) && GameSaveIO_GetString(buffer, &h->scoreCaption) &&
-         GameSaveIO_GetS32(buffer, &h->lives) && GameSaveIO_GetS32(buffer, &h->showLives) &&
-         GameSaveIO_GetString(buffer, &h->livesCaption) && GameSaveIO_GetF64(buffer, &h->health) &&
-         GameSaveIO_GetS32(buffer, &h->showHealth) && GameSaveIO_GetString(buffer, &h->healthCaption) &&
-         GameSaveIO_GetS32(buffer, &h->cursorSprite) && GameSaveIO_GetS32(buffer, &h->cursorImage) &&
-         GameSaveIO_GetS32(buffer, &h->drawEnabled);
+  // The walk stops at the first field that fails. After a false return h may be partly filled and
+  // must not be used.
+  return WalkHeader(h, GetField{buffer});
 }
 
 bool Game_SaveToFile(const char* name) {
@@ -284,17 +321,16 @@
   if (buffer->position != 0) buffer->Seek(BUFFER_SEEK_START, 0);
 
   // Everything is read before anything is replaced.
-  const GameSaveSection* sections[4] = {
-      &Section(GameSave_Hooks.globals, kEmptyGlobals), &Section(GameSave_Hooks.cameras, kEmptyCameras),
-      &Section(GameSave_Hooks.rooms, kEmptyRooms), &Section(GameSave_Hooks.virtualKeys, kEmptyKeys)};
+  const GameSaveSection* sections[kSectionCount];
+  for (int i = 0; i < kSectionCount; ++i) sections[i] = &Section(kSections[i]);
   // Null marks a section that has not been read, which the discard loop below relies on.
-  void* staged[4] = {};
+  void* staged[kSectionCount] = {};
   g_formatChanged = false;
   GameSaveHeader header;
   bool ok = GameSave_ReadHeader(buffer, &header);
   // Stops at the first failure: if the cameras fail at i = 1, staged[0] is set and the rest stay
   // null, so only the globals are discarded.
-  for (int i = 0; ok && i < 4; ++i) {
+  for (int i = 0; ok && i < kSectionCount; ++i) {
     staged[i] = sections[i]->read(buffer);
     ok = staged[i] != nullptr;
   }
@@ -302,9 +338,9 @@
     // No step from here on reports failure. The header goes in first, then the sections in file
     // order, each apply taking over its staged object.
     if (GameSave_Hooks.setHeader != nullptr) GameSave_Hooks.setHeader(header);
-    for (int i = 0; i < 4; ++i) sections[i]->apply(staged[i]);
+    for (int i = 0; i < kSectionCount; ++i) sections[i]->apply(staged[i]);
   } else {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
       if (staged[i] != nullptr) sections[i]->discard(staged[i]);
     }
   }
